The test processing object is meant to catch a host that mixes up its threads, but it only notices half of the mistake. APOProcess on the object's configuration thread is counted in nCalledOnWrongThread. A configuration call made on the thread that is processing is not, so a host that unlocks the object from its audio thread still reads zero. Such a call should count once, from that thread's first APOProcess until the object is successfully unlocked. Staying on one thread throughout should give the same count as today, and processing must still take no lock.

The object promises to check that configuration calls never come on the processing thread, and the declared counter nCalledOnWrongThread covers "configuration calls on the processing thread or the reverse". The present lines implement only the reverse. APOProcess compares the calling thread with configurationThread and increments counts[kWrongThread] on a match. The Configuration helper increments the count of its own call, claims configurationThread if it is still empty, and never looks at who is processing.

The cause is that the object does not remember the processing thread at all. Suppose thread M calls Initialize and LockForProcess, thread P calls APOProcess three times, and P then calls UnlockForProcess. Today configurationThread is M from the first call on. The three comparisons in APOProcess fail, and the unlock on P finds configurationThread already set, so its compare_exchange_strong does nothing. The counter reads 0, although a configuration call has just run on the audio thread, which is the mistake this double should expose.

So I need a second remembered id and a comparison in Configuration. With that, the same sequence gives 1: the three APOProcess calls record P, and the unlock on P matches it. I keep the increment on the existing kWrongThread count, because the counter's declared meaning already includes this direction and tests read it there. A new violation kind would report the same mistake under a second heading.

The two ids depend on each other, so I put them in one small class, CThreadRoles, with one function for each side. Each function returns false when the calling thread already has the other role, and the caller does the counting. The alternative is a second atomic member beside configurationThread with the comparisons left inline. That works, but the rule about which call may record its thread would then be spread over APOProcess, UnlockForProcess and Configuration, and that rule is the delicate part.

The delicate case is an object driven from a single thread. With M calling LockForProcess, APOProcess twice and UnlockForProcess, the present code counts 2, one for each APOProcess. If every APOProcess recorded its thread unconditionally, the unlock on M would match as well and the total would become 3. I therefore record the processing thread only when it is not the configuration thread. The total stays 2, and a test that pins an exact count for this misuse keeps its number.

The mirror case is processing that arrives before any configuration call. Today, if P calls APOProcess and then Initialize, Initialize claims P as the configuration thread, and every later APOProcess on P is counted as wrong. The blame lands on the processing calls, and a later call from the proper thread cannot correct it, because the first claim is permanent. With the new rule, Initialize on P counts once and does not claim the role. Later processing on P is then clean, and the next configuration call from another thread becomes the reference.

The processing id also needs an end. The standard library may reuse a thread's id after that thread has finished and been joined, so an id remembered for the object's whole life could later match an innocent configuration thread. A successful UnlockForProcess is the natural point to forget it, because legitimate processing stops there. Configuration runs before that point, so the unlock itself is still judged against the recorded thread. A refused unlock returns APOERR_ALREADY_UNLOCKED earlier and leaves the record alone, and a scripted failure in hrUnlock still forgets it, since the object is unlocked by then.

The consequence is that a configuration call after a successful unlock is not compared with the thread of the finished run. I accept that, because a false alarm in a test double costs more than a second count for a host whose unlock has already been caught. The configuration id keeps its present behaviour: the first thread to claim it holds it for the object's life.

The processing side must stay free of locks. Its only addition is a store on a std::atomic of std::thread::id, the same type the object already uses for configurationThread, so APOProcess gains no mutex and no log line. Configuration still appends its line to the shared log exactly as before. The opening comment mentions only one direction of the check, so I reword it to describe both, and the comment on Configuration gets the new count.

A test should pin four things. Lock on one thread, process on another and unlock on the processing thread must give 1. The same sequence with the unlock on the locking thread must give 0. A single-thread run with two APOProcess calls must stay at 2. Finally, after a correct unlock, a relock on the former processing thread must add nothing. Hosts that keep configuration off their audio thread should see no difference, though I still have to check that the existing tests do not unlock from a processing thread by accident.

@@ -2,7 +2,8 @@
 // scripted for. It is as strict as a real object about the lock: LockForProcess while locked
 // answers APOERR_APO_LOCKED, UnlockForProcess while unlocked APOERR_ALREADY_UNLOCKED, and each of
 // those and every APOProcess while unlocked is a protocol violation, kept until taken. It also
-// checks that configuration calls never come on the processing thread.
+// checks that configuration calls never come on the processing thread, nor APOProcess on the
+// configuration thread, and counts each call that does.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -57,6 +58,39 @@
 const char* const kViolationText[] = {"LockForProcess while locked", "UnlockForProcess while unlocked",
                                       "APOProcess while unlocked"};
 
+// Which thread configures an object and which one processes, to tell when either does the other's
+// work. Only atomics are touched, so the processing thread never waits here.
+class CThreadRoles {
+ public:
+  // Notes a configuration call on the calling thread. False when that thread is the processing
+  // one, which then does not become the configuration thread.
+  bool Configure() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == processing.load()) return false;
+    // Sets the id only while it is still empty, so the first configuration thread stays for the
+    // object's life.
+    std::thread::id none{};
+    configuration.compare_exchange_strong(none, self);
+    return true;
+  }
+  // Notes an APOProcess on the calling thread. False when that thread is the configuration one,
+  // which then does not become the processing thread, so its later configuration calls are not
+  // counted as well.
+  bool Process() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == configuration.load()) return false;
+    processing.store(self);
+    return true;
+  }
+  // Forgets the processing thread: once it has ended, its id may be given to another thread.
+  void EndProcessing() { processing.store(std::thread::id{}); }
+
+ private:
+  // The empty id, which matches no running thread, stands for a role nobody has taken.
+  std::atomic<std::thread::id> configuration{};
+  std::atomic<std::thread::id> processing{};
+};
+
 class CTestApo final : public IAudioProcessingObject, public IAudioProcessingObjectRT, public IAudioProcessingObjectConfiguration {
  public:
   explicit CTestApo(tClass* pOwner) : owner(pOwner) { ++owner->counts[kCreated]; }
@@ -105,9 +139,8 @@
       ++owner->counts[kUnlocked];
       ++owner->violations[kProcessWhileUnlocked];
     }
-    // configurationThread holds the first thread a configuration call came on. Before any
-    // configuration call it is the empty id, which matches no running thread.
-    if (std::this_thread::get_id() == configurationThread.load()) ++owner->counts[kWrongThread];
+    // Also remembers this thread, for the configuration calls to compare themselves with.
+    if (!threads.Process()) ++owner->counts[kWrongThread];
     // With no output connection, the call is only counted.
     if (nOut < 1) return;
     const auto* in = reinterpret_cast<const float*>(ppIn[0]->pBuffer);
@@ -163,18 +196,18 @@
       ++owner->violations[kUnlockWhileUnlocked];
       return APOERR_ALREADY_UNLOCKED;
     }
+    // The object is unlocked even when the script answers a failure. This call was already checked
+    // against the processing thread in Configuration.
+    threads.EndProcessing();
     return owner->script.hrUnlock;
   }
 
  private:
-  // Counts the call, claims the configuration thread on first use, and appends "name:call" to the
-  // shared log under the state lock.
+  // Counts the call, and counts it again as on the wrong thread when it comes on the processing
+  // one. Then appends "name:call" to the shared log under the state lock.
   void Configuration(const char* call, eCount count) {
     ++owner->counts[count];
-    std::thread::id none{};
-    // Sets the id only while it is still empty, so the first configuration thread stays for the
-    // object's life.
-    configurationThread.compare_exchange_strong(none, std::this_thread::get_id());
+    if (!threads.Configure()) ++owner->counts[kWrongThread];
     std::lock_guard<std::mutex> guard(State().lock);
     State().log += owner->name + ":" + call + "\n";
   }
@@ -183,7 +216,7 @@
   std::atomic<ULONG> refs{0};
   std::atomic<bool> locked{false};
   UINT32 channels = 2;
-  std::atomic<std::thread::id> configurationThread{};
+  CThreadRoles threads;
 };
 
 class CTestFactory final : public CComSingleInterface<IClassFactory> {
